The test of the cancellable and serializing invokers over a GUI invoker leaves out a case that matters: a wrapper that goes away while a live GUI invoker still has its work item queued. A command running late there would reach an object that is gone. Please cover that case for both wrappers, and show that the leftover messages really arrive and run nothing. Also cover a cancellable invoker's early flush, whose command must run at once and only once, and check that two commands posted in a row through the serializer cost the GUI window a single message.

The test takes its wrappers through delivery and refusal, but the endings it covers are the easy ones. The serializer over `bound` pumps before `StopDelivery`, so its flush request is already used up when the serializer goes. Command 12 does stay unrun after being accepted, but there the GUI invoker itself is destroyed by `doomed.reset()`, so no live window is left to receive its message. The combination in between is missing: the wrapper is gone, while the GUI invoker is alive and still holds the wrapper's work item.

That combination is where a mistake would hurt most. Both wrappers post work items to the target that can outlive them, and both promise that such an item runs nothing. `CCancellableThreadInvoker` cancels pending commands in its destructor, and `CThreadInvokerSerializer` discards its queue and leaves any queued flush request without effect. If either promise broke over a real GUI window, a command would run after its poster had gone, or the flush would touch a destroyed serializer. The present final checks could not reveal that, because nothing of the kind is pending on `bound` at the last pump.

I extend this test instead of writing a separate one. It already has the attached invoker, the log that records order and deletions, and a final pump followed by the totals. Two more blocks that leave work behind on `bound` fit just before the `doomed` block, and the existing pump then delivers their messages. Placing them there also leaves the earlier checks alone, since a flushed command changes the recorded order from that point on.

The cancellable block covers two endings. Command 4 is posted and `FlushPendingCommands` runs it at once, so the order is checked before any pump. Its message is still queued and must later find the command done, otherwise 4 would appear twice. Command 13 is posted after the flush and stays pending when the block ends, so the destructor has to cancel it. I don't check deletions right there: the wrapper documents that an owned command is deleted once the target has run or discarded its work item, so the count is only settled after the pump.

The serializer block starts delivery, posts command 14 and lets the serializer go while it is still active. There is no `StopDelivery` call, because that duty applies to timed serializers and this one has no timer provider and a refresh time of 0. Starting delivery before the post matters: the post then finds an empty queue on an active serializer and asks `bound` for a flush. Without that request, nothing would be left in the window's queue to test.

An unchanged order alone would be weak evidence, because it would look the same if the messages had never been posted. So a `CMessageSpy` on `bound`'s window watches the final pump and expects `kInvokeMessage` three times: for command 4, for command 13 and for the flush request of command 14. The same spy type suits the earlier serializer block. Commands 2 and 3 are posted back to back, the second finds the first still queued, and the pump should therefore deliver exactly one invoke message. The order check that follows that block would also pass if each command cost its own message.

The totals show the difference. At present the final pump is followed by an order of 0, 1, 2, 3 and a deletion count of 7, which is four commands run plus three unrun. With the new cases the order is 0, 1, 2, 3, 4 and the count is 10, because five commands ran and 10, 11, 12, 13 and 14 did not. A late run of 13 or 14 would lengthen the order, and a leaked command would leave the count short of 10.

The comment above the test has to change too, since it says that only commands 0 to 3 run and names three unrun ones. The three deleting parties it lists still hold for 10, 11 and 12, so I keep them and describe 13 and 14 separately. The deferred-call checks at the end can stay as they are: the queue is drained by then, and they look only at whether each call is accepted and at the value their target receives.

@@ -237,8 +237,10 @@
     int received = 0;
 };
 
-// Commands 0 to 3 run through a bound invoker. Commands 10, 11 and 12 never run, and each is
-// deleted by a different party: the caller, the serializer and the GUI invoker that is destroyed.
+// Commands 0 to 4 run through a bound invoker. Commands 10 to 14 never run. Of these, 10, 11 and
+// 12 are each deleted by a different party: the caller, the serializer and the GUI invoker that
+// is destroyed. Commands 13 and 14 lose their wrapper while the bound invoker, which lives on,
+// still holds its work item.
 TEST_F(CInvokerWindowsTest, CancellableAndSerializingInvokersOverAGuiInvokerDeliverAndRefuse)
 {
     CMainThreadInvoker bound;
@@ -259,7 +261,12 @@
         serializer.StartDelivery();
         EXPECT_TRUE(serializer.Post(log.MakeCommand(2), true));
         EXPECT_TRUE(serializer.Post(log.MakeCommand(3), true));
+        // The second post found the first command still queued and asked for no flush of its own,
+        // so a single invoke message brings both commands.
+        Platform::Headless::CMessageSpy spy(bound.GetWindow());
         Platform::Headless::Pump();
+        EXPECT_EQ(spy.GetWindows(kInvokeMessage),
+            std::vector<Platform::WindowHandle>{bound.GetWindow()});
         serializer.StopDelivery();
     }
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
@@ -284,6 +291,23 @@
         serializer.StopDelivery();
     }
     {
+        System::CCancellableThreadInvoker cancellable(&bound);
+        EXPECT_TRUE(cancellable.Post(log.MakeCommand(4), true));
+        // The flush runs the command ahead of its message, which stays queued and has to find the
+        // command done.
+        cancellable.FlushPendingCommands();
+        EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Still pending when the wrapper goes at the end of the block, which cancels it.
+        EXPECT_TRUE(cancellable.Post(log.MakeCommand(13), true));
+    }
+    {
+        // Destroyed while active, with its flush request still queued in the GUI invoker. Delivery
+        // starts before the post, as otherwise there would be no request to leave behind.
+        System::CThreadInvokerSerializer serializer(&bound, nullptr, 0);
+        serializer.StartDelivery();
+        EXPECT_TRUE(serializer.Post(log.MakeCommand(14), true));
+    }
+    {
         // Accepted by the GUI invoker, then dropped with it unrun.
         auto doomed = std::make_unique<CMainThreadInvoker>();
         ASSERT_TRUE(doomed->AttachToCurrentThread());
@@ -291,11 +315,16 @@
         EXPECT_TRUE(cancellable.Post(log.MakeCommand(12), true));
         doomed.reset();
     }
+    // The messages for command 4, command 13 and the flush request have outlived their wrappers.
+    // The spy shows that all three arrive; without that, the unchanged order would prove little.
+    Platform::Headless::CMessageSpy spy(bound.GetWindow());
     Platform::Headless::Pump();
-    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
-    // Four commands that ran plus the three that did not: 4 + 3 = 7. The pump before this shows
-    // that none of the three was left behind to run late.
-    EXPECT_EQ(log.deletions.load(), 7);
+    EXPECT_EQ(spy.GetWindows(kInvokeMessage),
+        std::vector<Platform::WindowHandle>(3, bound.GetWindow()));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Five commands that ran plus the five that did not: 5 + 5 = 10. The pump before this shows
+    // that none of the five was left behind to run late.
+    EXPECT_EQ(log.deletions.load(), 10);
 
     // A deferred call refused by the GUI invoker is deleted by the code that made it.
     CDeferredTarget target;
